In the thickness trend window, the cursor can only be stepped along the trend with the two cursor buttons, one value at a time. On a long trend, reaching a value in the middle of the graph takes many steps, although the operator can see it on the picture. Let the operator press the left mouse button on the picture to put the cursor on the value nearest to the mouse horizontally, and drag to keep it following. The info texts must follow the cursor. The mouse pointer should show when the picture can be used this way. An empty trend stays unaffected.

The event filter in ThickGraph deals only with the two CursorBn buttons: its loop skips every object that is not one of them. ThickPic never has the filter installed, so a press on the picture does nothing. The operator looks at a plotted value and has no direct way to select it.

The cost grows with the trend, which holds up to kMaxTrendPoints values, that is 50. With 40 values and the cursor on 1, reaching value 30 means 29 steps. If a button is held instead, the press makes the first step and the other 28 come from ticks at kRepeatMs, which is 200, so the wait is over five seconds. The operator must also release at the right moment or step back. A press on the picture at value 30 should do this in one action.

The drawing and the cursor already share what I need. ScaledCanvas has toPixel, which answers where a world point lies in pixels of the drawing, and MoveCursor takes a step, places the marker and returns the new index. So I only need the value whose column is nearest to the mouse, and the step from the present cursor to it. MoveCursor(k - t.Cursor) keeps the limits in TrendMoveCursor, where they already are, instead of writing t.Cursor from the window. ShowInfo afterwards brings the texts into line, just as it must after any cursor step.

I could turn the mouse column into a point number by inverting the scale with the widget's width. That would repeat the canvas's mapping in a second place and could disagree with it by a pixel at the edges. Asking toPixel for the column of each value and keeping the smallest distance costs at most 50 short computations per mouse event, and it agrees with the drawing by construction. toPixel answers in drawing pixels, so I divide by resolution(); that is 1 on the screen, but the division keeps the comparison in widget pixels.

Only the horizontal distance counts. Using the distance to the plotted circle as well would make a press between a low and a high neighbour jump to whichever is closer vertically, and during a drag the cursor would skip about on a steep trend. The values stand in the order they were added, one per column, so picking by column is what the operator expects, and the press need not hit the curve itself.

For example, suppose the columns of values 10 and 11 lie at about pixels 70.7 and 78.6, and the press comes at pixel 74. Today the cursor stays where it was. With the change the distances are 3.3 and 4.6, so value 10 is chosen, and from cursor 1 the step is 9. In a trend of three values, a press at the far right edge today also does nothing; afterwards value 3 is the nearest and gets the cursor. A drag that leaves the picture on the left settles on value 1 in the same way. Exactly halfway between two columns, the strict comparison keeps the earlier value.

With an empty history the search finds no value and answers 0, and the handler returns before it touches the cursor or the texts. The pointer should tell the same story, so it is set in DrawGraph next to the line that shows or hides CursorShape by the same n: a cross while there are values, the normal pointer otherwise. Setting it once in the constructor would promise an action that an empty graph does not have.

The existing filter is the right place to receive the mouse, because the window already uses it for the buttons and needs no new override or canvas subclass. A press and a double click are treated alike, so the second click of a fast pair also counts. A move counts only while the left button is down. Other mouse buttons do nothing on the picture. The marker is a child widget over the drawing; a label like it normally ignores mouse events, so a press on the marker should pass on to ThickPic with its position mapped, but this deserves a check. The filter still passes every event on, and the branch for the picture leaves held and CursorRepeat alone.

The comment at the head of the file describes how the mouse reaches the cursor, so it needs a sentence about the picture. The class interface stays as it is: the two helpers are local functions that use only ThickGraph's public members, and existing calls such as MoveCursor(-kMaxTrendPoints) behave as before.

A test should add several values, press at the column toPixel gives for one of them, and check both the cursor in ThicknessTrend and SellNumLab. It should then drag to another column, press beyond the last value, press with the right button and expect no movement, and press on an empty trend and expect the cursor and texts unchanged. Pressing directly on the marker is worth its own case, because it relies on the event passing from child to parent.

@@ -6,14 +6,17 @@
  * programmatic showing and each activation runs Activate, so the picture follows changes made
  * while the window was hidden or inactive. The two cursor buttons are watched through an event
  * filter: a left press marks the button held and starts CursorRepeat, whose ticks call
- * Timer1_Timer with the held flags.
+ * Timer1_Timer with the held flags. The same filter watches the picture: a left press on it, or a
+ * drag with the left button down, puts the cursor on the value nearest to the mouse.
  */
 #include "display/ThickGraph.h"
 
+#include <QCursor>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <cmath>
 
 #include "display/MainWindow.h"
 #include "display/Twips.h"
@@ -40,6 +43,35 @@
 constexpr int kRepeatMs = 200;
 // The graph's grid and point circles.
 const QColor kLightGrey(192, 192, 192);
+
+// The number of the value whose column lies nearest to the widget pixel column x, or 0 while the
+// history is empty. Beyond either end of the trend this is its first or last value; halfway
+// between two values it is the earlier one.
+int nearestPoint(const ScaledCanvas& pic, const ThicknessHistory& h, double x) {
+    const int n = std::min(h.Count, kMaxTrendPoints);
+    int best = 0;
+    double bestDistance = 0;
+    for (int i = 1; i <= n; ++i) {
+        // toPixel answers in pixels of the drawing; the mouse position is in widget pixels.
+        const double column = pic.toPixel(i, pic.scaleTop()).x() / pic.resolution();
+        const double distance = std::abs(column - x);
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the cursor on the value nearest to a position on the picture. Only the column counts, so
+// the mouse need not be on the curve.
+void cursorToMouse(ThickGraph& g, const QPoint& at) {
+    const ThicknessTrendRecord& t = g.prog.m.ThicknessTrend;
+    const int k = nearestPoint(*g.ThickPic, t.History, at.x());
+    if (k == 0) return;
+    g.MoveCursor(k - t.Cursor);
+    g.ShowInfo();
+}
 
 // Every label is 225 twips (15 pixels) high and vertically centred, whatever horizontal alignment
 // is asked for.
@@ -81,6 +113,8 @@
 
     ThickPic = place(new ScaledCanvas(client), "ThickPic", kPicLeft, kPicTop, kPicWidth, kPicHeight);
     ThickPic->setBackColor(Qt::white);
+    // Presses and drags on the picture place the cursor.
+    ThickPic->installEventFilter(this);
     CursorShape = ThickPic->marker("CursorShape");
     // 100 twips rounded to the nearest pixel: (100 + 7) / 15 = 7 pixels.
     ScaledCanvas::fillMarker(CursorShape, Qt::red, (kMarkerTwips + 7) / kTwipsPerPixel);
@@ -222,6 +256,11 @@
     const double radius = (ThickPic->scaleRight() - ThickPic->scaleLeft()) / 200.0;
     for (int i = 1; i <= n; ++i) ThickPic->circle(i, h.Value[size_t(i)], radius, kLightGrey);
     CursorShape->setVisible(n != 0);
+    // The cross shows that the picture takes the mouse, which it does only while there are values.
+    if (n != 0)
+        ThickPic->setCursor(Qt::CrossCursor);
+    else
+        ThickPic->unsetCursor();
 }
 
 // TrendMoveCursor returns the cursor's index after the step; step 0 only re-places the marker at
@@ -328,6 +367,16 @@
 }
 
 bool ThickGraph::eventFilter(QObject* obj, QEvent* e) {
+    if (obj == ThickPic) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) cursorToMouse(*this, mouse->pos());
+        } else if (e->type() == QEvent::MouseMove) {
+            // A drag may leave the picture; the cursor then stays at the nearest end.
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() & Qt::LeftButton) cursorToMouse(*this, mouse->pos());
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (obj != CursorBn[size_t(i)]) continue;
         // A double click counts as a press, so every click of a fast pair moves the cursor.
